The credit-note card shows whether the stored note is validated and whether it is refunded, but it offers no command to do either. Someone who has just checked a note on the card has to go elsewhere to finish it.

Please let the user validate and refund the shown credit note from the card in consultation. Validation should let the user choose whether the articles go back to stock. Both operations need a clear confirmation naming the note and its amount, because they are hard to undo. Each command should be available only when the note's state allows it.

The card already reads the state of a credit note. At the end of rebound, validated_ and refunded_ are filled with yesNo of the header fields Valider and Rembourser. The constructor then adds the frame's commands through addCommands and one line command, "Annuler l'article". None of these changes the two flags, so the card displays a state that it gives no means to move forward.

The data layer already has both operations as complete units of work. validateCreditNote takes the data module, the credit note's id and a returnStock flag, and refundCreditNote takes the data module and the id. Both check the user's level, take their locks and return a Refusal. The need is therefore for a way to reach them from the card, not for any new accounting, and I should not repeat their rules in the window.

The frame has the matching pieces as well. addCommand puts a button of the window's own among the commands, and changeShown runs a unit of work on the shown document, tells a refusal and shows the document again. Using changeShown matters because it drops the view before the stored rows are written. Calling the data layer directly from a click handler would leave me to drop and reload that view by hand.

I can only change this source file, so a new private method is not possible, because it would need a declaration in the class. The two handlers become lambdas in the constructor, which keeps their access to the protected members of the frame. The parts that need no such access, namely the state rule and the wording of the questions, go into free functions in the anonymous namespace, so that the constructor does not fill up with string building.

The state rule is small: a note that is not validated can be validated, and a validated note that is not refunded can be refunded. nextSteps reads Valider and Rembourser from the header and returns the two answers. For a note with Valider false and Rembourser false it gives validate true and refund false. For Valider true and Rembourser false it gives the reverse, and with both true it gives false twice, which disables both commands.

The data layer refuses a refund in one more case, when the note is already used in a client payment. I leave that case out of nextSteps on purpose, because the header fields that the card reads do not tell it. The refund button is enabled for such a note, and the user gets the data layer's refusal through changeShown. The same applies to a user without the required level.

The obvious place to declare the buttons would be spec.shownControls, which enables controls in consultation with a stored document shown. That condition is too wide here, because it would also enable validation on a note that is already validated. If the names were in that list and updateButtons narrowed them afterwards, the result would depend on whether showMode runs again later. So updateButtons alone decides, as it already does for invoiceButton_.

updateButtons has no member pointers to these buttons, so it finds them by object name with findChild. The names are two constants shared with the constructor, which avoids a spelling that differs between the two places. rebound already calls updateButtons as its last step, so the commands follow the note after each reload. The comment above that call speaks only of the invoice button and has to be widened.

The order of the validation questions needs thought. If the confirmation came first and the stock question second, closing the stock question would count as No and validate the note without returning anything. I ask about stock first, and the final question repeats that choice together with the note. Answering No to the final question writes nothing, whatever was said about stock.

The confirmation has to name what is being changed. The number comes from the two number boxes that the frame fills, the client from clientName_, and the amount from the totalAvoir of creditNoteTotals. For number AV0007, a client label of "Client A" and an amount of 120, the summary reads "AV0007 - Client A : 120.00". When the client label is empty, the separator is left out and the result is "AV0007 : 120.00".

Take that same note, stored and not validated. Under the present lines its labels say "Non" twice, and the only button handled in updateButtons is the invoice button, which is disabled in consultation. Under the new lines "Valider l'avoir" is enabled and "Rembourser l'avoir" is not. If the user answers Yes to both questions, validateCreditNote receives returnStock true. Once the note is shown again with Valider true, the two buttons swap their states.

During creation and modification mode() is not Consultation, so nextSteps is not consulted and both commands are disabled. The same holds when view() is null, which covers a card that shows no stored note and the call at the end of the constructor. The handlers repeat the test with inConsultation and view, because they are about to write and the test costs nothing. The refund message also says that the refund carries today's date, which is what refundCreditNote does.

A few things stay as they are. The command "Annuler l'article" keeps its name and its connection, and invoiceButton_ keeps its rule. The new texts go through the card's translation section with French defaults, so they should probably appear in French until translations are entered. I add no success message, because the two labels already show the new state once the note is reloaded.

A test should open a stored note that is not validated and check that only the validation button is enabled. It should then answer the questions and check that the flag is set and that the refund button takes over. It should also pin down that No to the final question leaves the note unvalidated after either stock answer, and that each stock answer reaches the data layer unchanged. A last case should refund a validated note and expect both buttons to be disabled, and they should be disabled in creation too.

@@ -5,7 +5,9 @@
  * note_, the frame's CreditNoteEdit: first a client, then an invoice from those offered, then
  * articles one by one or the invoice's lines whole. rebound redraws the extra header labels from
  * the header dataset, and hooks.totals feeds the totals either from the lines being edited or from
- * the stored credit note.
+ * the stored credit note. In consultation two commands take the stored credit note further:
+ * "Valider l'avoir", with or without the return of its articles to stock, and "Rembourser l'avoir"
+ * once it is validated. nextSteps tells which of the two the note on show allows.
  */
 #include "sales/TfmAvoir.h"
 
@@ -28,6 +30,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 using tdv::data::CreditNoteTotals;
@@ -82,6 +85,28 @@
             {QStringLiteral("TotalAvoir"), QVariant::fromValue(t.totalAvoir)}};
 }
 
+// Object names of the commands on a stored credit note. The constructor creates the buttons under
+// these names and updateButtons finds them again by the same names.
+constexpr char validateCommand[] = "cmdValiderAvoir";
+constexpr char refundCommand[] = "cmdRembourserAvoir";
+
+// What may still be done with a stored credit note, as far as its header tells.
+struct NextSteps {
+    bool validate = false;
+    bool refund = false;
+};
+
+// A note is validated once, and only a validated note is refunded, once too. The data layer checks
+// the rest (user level, use in a payment) when the command runs.
+NextSteps nextSteps(tdv::db::DataSet *header)
+{
+    if (!header)
+        return {};
+    const bool validated = header->fieldByName(QStringLiteral("Valider"))->asBoolean();
+    const bool refunded = header->fieldByName(QStringLiteral("Rembourser"))->asBoolean();
+    return {!validated, validated && !refunded};
+}
+
 // The pick-list of the invoices offered: number, date and totals.
 std::optional<int> chooseInvoice(QWidget *owner, const QString &client,
                                  const QList<tdv::data::CreditableInvoice> &invoices)
@@ -110,6 +135,46 @@
     return chosen ? std::optional<int>(chosen->toInt()) : std::nullopt;
 }
 
+// Names a credit note in a question: its number, its client when known, and its amount.
+QString creditNoteSummary(const QString &number, const QString &clientName, Currency amount)
+{
+    QString summary = number;
+    if (!clientName.isEmpty())
+        summary += QStringLiteral(" - ") + clientName;
+    return summary + QStringLiteral(" : ") + QString::number(amount.toDouble(), 'f', 2);
+}
+
+// The last question before a validation. It repeats the choice made about the stock, so that the
+// user confirms the whole operation at once.
+QString validationQuestion(const QString &summary, bool returnStock)
+{
+    const QString section = QStringLiteral("TfmAvoir");
+    const QString stock =
+        returnStock ? tdv::ui::moduleText(section, QStringLiteral("strmsgStockReturned"),
+                                          QStringLiteral("Les articles seront remis en stock."))
+                    : tdv::ui::moduleText(section, QStringLiteral("strmsgStockNotReturned"),
+                                          QStringLiteral("Les articles ne seront pas remis en stock."));
+    return QStringList{tdv::ui::moduleText(section, QStringLiteral("strmsgValidateCreditNote"),
+                                           QStringLiteral("Voulez-vous valider cet avoir ?")),
+                       summary, stock,
+                       tdv::ui::moduleText(
+                           section, QStringLiteral("strmsgValidatedIsFinal"),
+                           QStringLiteral("Un avoir validé ne peut plus être modifié ni supprimé."))}
+        .join(QLatin1Char('\r'));
+}
+
+// The question before a refund.
+QString refundQuestion(const QString &summary)
+{
+    const QString section = QStringLiteral("TfmAvoir");
+    return QStringList{tdv::ui::moduleText(section, QStringLiteral("strmsgRefundCreditNote"),
+                                           QStringLiteral("Voulez-vous rembourser cet avoir ?")),
+                       summary,
+                       tdv::ui::moduleText(section, QStringLiteral("strmsgRefundDatedToday"),
+                                           QStringLiteral("Le remboursement sera daté d'aujourd'hui."))}
+        .join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // note_ refers to the frame's edit object, which kindEdit returns once the base is built. The
@@ -165,6 +230,43 @@
 
     tabLines(QStringLiteral("pgcAvoir"), QStringLiteral("tsDetail"), QStringLiteral("Détail de l'avoir"));
     addCommands();
+    // Validation and refund of the stored credit note on show. changeShown runs the unit of work,
+    // tells its refusal and shows the note again, so the labels and buttons follow.
+    const auto summary = [this] {
+        return creditNoteSummary(
+            numberPrefixBox()->text() + numberDigitsBox()->text(), clientName_->text(),
+            tdv::data::creditNoteTotals(dataModule().mydb, shownCreditNote()).totalAvoir);
+    };
+    QPushButton *validateButton =
+        addCommand(QString::fromLatin1(validateCommand), QStringLiteral("Valider l'avoir"));
+    tdv::ui::connectAction(validateButton, &QPushButton::clicked, this, [this, summary] {
+        if (!inConsultation() || !view())
+            return;
+        const QString title = text("strstrConfirmation", "Confirmation");
+        // The stock is asked about first: No here only chooses, and the question after it can still
+        // stop everything.
+        const bool returnStock =
+            asked(title,
+                  text("strmsgReturnStock", "Voulez-vous remettre les articles de l'avoir en stock ?"),
+                  tdv::ui::Icon::Question);
+        if (!asked(title, validationQuestion(summary(), returnStock), tdv::ui::Icon::Warning))
+            return;
+        changeShown([this, returnStock](const QVariant &key) {
+            return tdv::data::validateCreditNote(dataModule(), key.toInt(), returnStock);
+        });
+    });
+    QPushButton *refundButton =
+        addCommand(QString::fromLatin1(refundCommand), QStringLiteral("Rembourser l'avoir"));
+    tdv::ui::connectAction(refundButton, &QPushButton::clicked, this, [this, summary] {
+        if (!inConsultation() || !view())
+            return;
+        if (!asked(text("strstrConfirmation", "Confirmation"), refundQuestion(summary()),
+                   tdv::ui::Icon::Warning))
+            return;
+        changeShown([this](const QVariant &key) {
+            return tdv::data::refundCreditNote(dataModule(), key.toInt());
+        });
+    });
     QToolButton *cancelArticleButton =
         addLineCommand(QStringLiteral("cmdAnnulerArticle"), QStringLiteral("Annuler l'article"));
     tdv::ui::connectAction(cancelArticleButton, &QToolButton::clicked, this, [this] { cancelArticle(); });
@@ -214,7 +316,8 @@
     exempt_->setText(client.isEmpty() ? QString() : yesNo(dataModule().IsClientExonere(client)));
     validated_->setText(yesNo(h && field("Valider")->asBoolean()));
     refunded_->setText(yesNo(h && field("Rembourser")->asBoolean()));
-    // Called at the end so that the invoice button follows the mode after every reload.
+    // Called at the end so that the invoice button follows the mode, and the validation and refund
+    // commands the state of the note, after every reload.
     updateButtons();
 }
 
@@ -223,6 +326,17 @@
     showMode();
     // The invoice can be chosen or changed in creation and modification, never while browsing.
     invoiceButton_->setEnabled(mode() != Mode::Consultation);
+    // Validation and refund need a stored credit note on show whose state allows them. They are not
+    // among the spec's shownControls, which would enable them whatever that state is.
+    const NextSteps steps = mode() == Mode::Consultation && view()
+                                ? nextSteps(headerSource()->dataSet())
+                                : NextSteps();
+    const auto enable = [this](const char *name, bool on) {
+        if (QPushButton *button = findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    enable(validateCommand, steps.validate);
+    enable(refundCommand, steps.refund);
 }
 
 void TfmAvoir::pickClient()
